A per-view screenshot request ignores the file name handed to `processScreenshotRequest`: the views always go to their icon files, so a picture of each view cannot be taken without overwriting the icons. When a file name is given with a per-view request, save each instrument view to its own numbered file derived from that name, in the order of the views, and leave the icon files untouched. A name without a suffix should give PNG files. The result should be false if any of these files cannot be written. Per-view requests without a file name must behave as they do today.

`processScreenshotRequest` takes an optional `fileName`, but only one of its two branches uses it. The whole branch calls `saveWhole(image, fileName)`, while the per-view branch calls `saveViews(*image)` and drops the name silently. A caller who passes a name with a per-view request gets no hint that it had no effect.

The effect is worse than a missing option, because `saveViews` has only one destination, `views->iconFile(child)`. Every per-view capture therefore replaces the icon pictures of the instruments. Someone who wants pictures of the single views, for documentation or to compare two layouts, has to overwrite the icons to get them and then find the files at the icon paths.

Take a per-view request with `fileName` set to `/tmp/shot.png` and three instrument views that all have icon files. Under the present lines the three icon files are written, nothing appears in `/tmp`, and the result is true. Under the new lines `/tmp/shot-1.png`, `/tmp/shot-2.png` and `/tmp/shot-3.png` are written, `iconFile` is not asked at all, and the result is true when all three saves succeed.

One name has to serve several pictures, so it needs a part that differs per view. I considered building that part from the icon file's name, since it probably identifies the instrument. However, `iconFile` may return an empty string, and two views could show the same instrument, so such names could be missing or collide. A number by position among the instrument views is always available and unique within one capture.

The number goes before the last suffix, because `QImage::save` picks the format from the suffix of the name. `QFileInfo::completeBaseName` and `suffix` split the name at the last dot, so `shot.XML.png` becomes `shot.XML-1.png` and stays a PNG. A name without a suffix would leave `QImage::save` without a format, and nothing would be written, so `numberedName` uses `png` in that case.

I also pad the number with zeros to the number of digits in the view count. With twelve views and the name `layout`, the files run from `layout-01.png` to `layout-12.png`, and a plain sort by name keeps the order of the views. With nine views or fewer there is no padding. A single view still gets `-1`, so the naming rule does not change when a layout happens to hold one view.

The padding needs the count before the first file is written, and the present loop finds the views while it saves them. I therefore collect them first in `instrumentViews`, which keeps the order of `root->children()` and the same `isInstrumentView` test. Both destinations then work on the same list, and the cutting moves into `cutView`, so that the rectangle is computed in one place for icons and numbered files alike.

A view without an icon file needs a decision. In the icon case it has nowhere to go, so it is skipped but still counts towards the result, and I keep that rule. With a given name there is a destination for every view, so `saveNumbered` writes that view too. This also makes the number simply the view's place among the instrument views, with no gaps to explain.

The result deserves some care. Today the per-view result turns true as soon as any instrument view is found, whether or not `copy.save(file)` worked. I leave that alone for icons, because callers may depend on it. For a name the caller chose, a true result with nothing on disk would mislead, since the folder may not exist or may be read-only. So `saveNumbered` returns false when any file fails, but it carries on with the remaining views, because a partial set is more useful than stopping at the first error.

With no instrument view at all, both destinations return false, as the present loop does. The checks before it stay in front: a missing root widget or missing view services still gives false before any view is looked at, and a null image still gives false without calling `saveViews`. The request is dropped after the save in every one of these cases, including a failed numbered save, so a caller who wants to try again has to create and mark a new request.

Existing callers should be unaffected. The per-view requests I know of pass only the request and the image, so `fileName` arrives as the default empty `QString` and `saveViews` takes the icon path. Any other code that already passes a name with a per-view request would now get numbered files instead of icons. That is the purpose of the change, but it is still worth checking that no such code relies on the icons being refreshed.

I do not delete numbered files from an earlier capture. If a layout shrinks from five views to three, `shot-4.png` and `shot-5.png` from the earlier capture remain beside the three new ones. Removing them would mean deleting files by a name pattern in a folder that belongs to the caller, which is a bigger risk than a leftover picture. A caller who wants a clean set can use a fresh name or folder.

The declaration of `processScreenshotRequest` already has the parameter, so the signature stays and everything new lives in the anonymous namespace. The only new include is `<vector>`, for the list of views. The comment at the top of the file says that a per-view request saves to the view's icon file, which would no longer be the whole truth, so it has to mention the given name as well.

A test should install view services that accept a few child widgets and give them icon paths in a temporary folder. It should then run a per-view request with a name and check that the numbered files exist with the sizes of the views, and that no icon file was created. Further cases are ten or more views for the padding, a name without a suffix, a name in a missing folder that must give false, and a view with an empty icon file that still gets its number. A request without a name should be repeated beside these, to pin down that the icons are still written and that the result still depends only on finding a view.

@@ -3,8 +3,9 @@
  * image. createScreenshotRequest replaces any earlier request, and markScreenshotRequestPending
  * arms it. processScreenshotRequest saves only when it is handed that same armed request, then
  * drops it. A per-view request cuts each instrument view's rectangle out of the image and saves it
- * to that view's icon file. A whole request saves the image to the given name, or else beside the
- * loaded preset.
+ * to that view's icon file, or, when a file name is given, to a numbered file of that name, which
+ * leaves the icon files untouched. A whole request saves the image to the given name, or else
+ * beside the loaded preset.
  */
 #include "application/screenshotrequest.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <vector>
+
 ScreenshotRequest *screenshotRequest = nullptr;
 QMutex screenshotMutex;
 
@@ -30,6 +33,19 @@
 {
     delete screenshotRequest;
     screenshotRequest = nullptr;
+}
+
+QString numberedName(const QString &fileName, int number, int count)
+{
+    // The number goes before the last suffix, so folder/shot.png gives folder/shot-1.png. It is
+    // padded with zeros to the digits of the count, so that the files sort in the order of the
+    // views: of twelve views the first is folder/shot-01.png.
+    const QFileInfo given(fileName);
+    const int digits = int(QString::number(count).size());
+    const QString padded = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    // The suffix selects the picture format; a name without one gives PNG files.
+    const QString suffix = given.suffix().isEmpty() ? QStringLiteral("png") : given.suffix();
+    return given.dir().filePath(given.completeBaseName() + QLatin1Char('-') + padded + QLatin1Char('.') + suffix);
 }
 
 QString pictureName(const QString &presetName)
@@ -41,7 +57,58 @@
     return preset.absoluteDir().absolutePath() + QLatin1Char('/') + preset.fileName() + QStringLiteral(".XML.png");
 }
 
-bool saveViews(const QImage &image)
+// The instrument views among the root widget's children, in the children's order.
+std::vector<Widget *> instrumentViews(const Widget *root, const ScreenshotViewServices *views)
+{
+    std::vector<Widget *> found;
+    for (Widget *child : root->children()) {
+        if (views->isInstrumentView(child))
+            found.push_back(child);
+    }
+    return found;
+}
+
+QImage cutView(const QImage &image, Widget *view)
+{
+    // The rectangle is the view's screen position and size, taken from the whole-screen image.
+    const QRect rectangle(view->getScreenX0(), view->getScreenY0(), view->getWidth(), view->getHeight());
+    qDebug() << "screenshot of view" << rectangle;
+    return image.copy(rectangle);
+}
+
+bool saveIcons(const QImage &image, const std::vector<Widget *> &found, const ScreenshotViewServices *views)
+{
+    for (Widget *view : found) {
+        const QImage copy = cutView(image, view);
+        const QString file = views->iconFile(view);
+        if (!file.isEmpty())
+            copy.save(file);
+    }
+    // A view without an icon file is not written, but it still counts, so the result is true as
+    // soon as any instrument view is found.
+    return !found.empty();
+}
+
+bool saveNumbered(const QImage &image, const std::vector<Widget *> &found, const QString &fileName)
+{
+    const int count = int(found.size());
+    bool saved = count > 0;
+    int number = 0;
+    // Every view is written, one without an icon file too, so the number is the view's place
+    // among the instrument views.
+    for (Widget *view : found) {
+        ++number;
+        const QString file = numberedName(fileName, number, count);
+        qDebug() << "Write view picture to:" << file;
+        // A file that cannot be written makes the result false; the views after it are still
+        // saved.
+        if (!cutView(image, view).save(file))
+            saved = false;
+    }
+    return saved;
+}
+
+bool saveViews(const QImage &image, const QString &fileName)
 {
     const Widget *root = instrumentRootWidget;
     const ScreenshotViewServices *views = ScreenshotViewServices::instance();
@@ -49,23 +116,9 @@
     // counts as not saved.
     if (!root || !views)
         return false;
-    bool saved = false;
-    for (Widget *child : root->children()) {
-        if (!views->isInstrumentView(child))
-            continue;
-        // The rectangle is the child's screen position and size, taken from the whole-screen
-        // image.
-        const QRect rectangle(child->getScreenX0(), child->getScreenY0(), child->getWidth(), child->getHeight());
-        qDebug() << "screenshot of view" << rectangle;
-        const QImage copy = image.copy(rectangle);
-        const QString file = views->iconFile(child);
-        // A view without an icon file is not written, but it still counts, so saved turns true as
-        // soon as any instrument view is found.
-        if (!file.isEmpty())
-            copy.save(file);
-        saved = true;
-    }
-    return saved;
+    const std::vector<Widget *> found = instrumentViews(root, views);
+    // A given file name takes the place of the icon files, which then stay as they are.
+    return fileName.isEmpty() ? saveIcons(image, found, views) : saveNumbered(image, found, fileName);
 }
 
 bool saveWhole(const QImage *image, const QString &fileName)
@@ -138,7 +191,7 @@
         return false;
     // A per-view request needs an image; with a null image it yields false without calling
     // saveViews.
-    const bool result = request->perView ? (image && saveViews(*image)) : saveWhole(image, fileName);
+    const bool result = request->perView ? (image && saveViews(*image, fileName)) : saveWhole(image, fileName);
     // Dropped under the same lock, so a request made meanwhile survives.
     dropRequest();
     return result;
